The atomic file tests judge contents and leftover temporaries, but say nothing about the mode a replaced file ends up with. Writes with keepMode promise to preserve the old mode, and writes without it promise 0644. Please cover both promises, for a file stricter than the default and for a more open one, so that a regression cannot silently change who may read or write a file.

The comment above AtomicFileTest sums up what the tests cover: writers killed in the middle of a write, a batch with one target that cannot be written, and the choice between temporaries of dead and live writers. The mode of the file is not among these subjects. Yet platform/atomic_file.h makes two promises about it. With keepMode, a file that replaces another keeps its mode, and without it the new file is 0644. An atomic write renames a fresh temporary file over the path, so the mode of the old file is lost unless the writer sets it on the temporary on purpose. That makes it an easy thing to break without any check on contents noticing.

I want one test that goes through both kinds of write on the same path. It first writes a file, gives it a known mode, replaces it with keepMode set, and then replaces it again through the overload without options. Doing both in sequence is useful because the plain write then starts from a file whose mode is not 0644. If it started from a file that already had the default, a plain write that wrongly kept the old mode would still pass.

The starting modes matter. For 0600, the keepMode write must leave 0600 and the plain write must leave 0644. A writer that ignored the option would give 0644 at the first check and fail. For 0664, the expected results are 0664 and then 0644. This second value catches a different mistake: passing the old mode only to the call that creates the temporary. Under the common umask of 022 that would turn 0664 into 0644, while 0600 would come through unharmed. So I use one mode narrower than the default and one wider, and check that each is really in place before the replacement.

Reading the mode needs a small helper in the fixture, mode_of, which returns the permission bits as an unsigned number. I prefer that to comparing std::filesystem::perms values directly, because the expectations can then be written as plain octal numbers. The message on the plain write also gives the starting mode, since both rounds expect the same 0644 there; it prints in decimal, so 0600 appears as 384. The class comment has to mention the new subject too, or its summary of the other tests would be incomplete.

The test also reads the contents after each replacement, so a write that reported success but left the old file in place cannot pass on its mode alone, and it ends with the usual leftovers() check. I leave out the owner, which is kept only for root and would need a privileged run. I also leave out keepMode on a path where no file exists yet, because the header does not spell out that result.

@@ -20,11 +20,15 @@
 // the parent. A round forks a writer that loops over lettered versions, kills it after a short
 // random delay, reaps it and reads what is on disk; a last write by the parent must then clear
 // away what the killed writers left. The other tests cover a batch with one target that cannot be
-// written, and the choice between temporaries of dead and live writers by the process id in their
-// names.
+// written, the mode that a replaced file ends up with, and the choice between temporaries of dead
+// and live writers by the process id in their names.
 class AtomicFileTest : public testsupport::SysrootTest {
  protected:
   std::filesystem::path file() const { return sysroot.path() / "data" / "policy.ini"; }
+  // The permission bits as a number, so a test can compare them with an octal literal.
+  static unsigned mode_of(const std::filesystem::path& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
+  }
   // A version whose every byte is its letter, so a mixed or cut file shows.
   static std::string version(char letter) { return std::string(144 * 1024, letter); }
   size_t leftovers() const {
@@ -135,6 +139,26 @@
   EXPECT_EQ(leftovers(), 0u);
 }
 
+TEST_F(AtomicFileTest, KeepModeKeepsTheModeOfTheReplacedFileAndAPlainWriteGivesTheDefault) {
+  platform::AtomicWriteOptions keep;
+  keep.keepMode = true;
+  // One mode is narrower than the default 0644 and one is wider: the wider one would lose its group
+  // write bit if the mode were only asked for at creation, under the usual umask of 022.
+  for (const unsigned mode : {0600u, 0664u}) {
+    ASSERT_TRUE(platform::write_file_atomically(file(), "old"));
+    std::filesystem::permissions(file(), static_cast<std::filesystem::perms>(mode));
+    ASSERT_EQ(mode_of(file()), mode);
+    ASSERT_TRUE(platform::write_file_atomically(file(), "kept", keep));
+    EXPECT_EQ(mode_of(file()), mode);
+    EXPECT_EQ(testsupport::read_text(file()), "kept");
+    // The file still has the unusual mode here, so a plain write that kept it would show.
+    ASSERT_TRUE(platform::write_file_atomically(file(), "plain"));
+    EXPECT_EQ(mode_of(file()), 0644u) << "after mode " << mode;
+    EXPECT_EQ(testsupport::read_text(file()), "plain");
+  }
+  EXPECT_EQ(leftovers(), 0u);
+}
+
 TEST_F(AtomicFileTest, TemporariesOfDeadWritersGoAndThoseOfLiveOnesStay) {
   ASSERT_TRUE(platform::write_file_atomically(file(), "old"));
   pid_t dead = ::fork();
